The main window's code describes the rating sheet several times over. The row count is a bare 4 wherever rows are counted, and the three result columns are written out separately for binding the boxes and for showing a run. Binding also picks a field by its position in a list of names, so if the list and the numbered cases drift apart, results end up in the wrong boxes without any error. State the row count and the result columns once, and have both binding and showing follow them. Nothing a user or caller sees should change, including the start-up error messages.

BindSheetPlaces turns the "sheetField" property of each widget into a number with fields.indexOf, and a switch over 0 to 4 then decides where the widget goes. The meaning of each number exists only in the order of the names in the QStringList, so the list and the switch have to agree by hand. Button1Click then names the result columns once more, in its own initializer list of Win, Loss and Prob.

The weak point is the result boxes. For ratings and statuses, a mismatch would be caught, because qobject_cast gives a null pointer for a widget of the wrong class and the check after the loop rejects it. For results, only the object name is stored, as a string, and nothing checks it. If somebody swapped "WinText" and "LossText" in the list but left the switch alone, all the places would still be bound and the window would open normally. The win points would then appear in the loss box, and the loss points in the win box.

The number 4 has the same problem in a milder form. It is the bound in the range check, a factor in the completeness check, the size of the texts array and the limit of both loops in Button1Click. The engine already has a name for this number, ladder::kSeats, which reaches this file through RatingSheet.h. I define kRows from it, so the code here speaks of rows while the value comes from the place that owns it. The member arrays in the header keep their own literal 4, since the header stays as it is.

For the columns I want one small table, kResultFields, that pairs the sheet field's name with its ladder::ResultColumn. Binding searches the table by name and stores the object name through resultBoxNames_.ResultText(index, column). That is the same accessor ResultLabel reads the name back with, so the writing and reading sides share one mapping from column to array. Button1Click iterates over the same table when it shows a run. The order stays Win, Loss, Prob, so the boxes are updated, and announced to screen readers, in the same sequence as today.

I considered keeping the switch and only giving its numbers names with an enum. That would read better, but the enum would still have to match the order of the string list, which is the very coupling I want to remove. I also considered putting the rating and status fields in the table, but they are stored as typed pointers, each with its own cast, so the table would need a callback or a variant per entry. Two named constants, kRatingField and kStatusField, and a short if/else chain are simpler.

Take a widget with sheetRow 2 and sheetField "LossText". Today indexOf gives 3, index is 1, and case 3 stores the widget's name in LossText[1]. With the table, the search finds the entry whose column is Loss, and the name goes to ResultText(1, ResultColumn::Loss), which is the same string. Swapping two entries of the table would now change only the order in which the boxes are shown, because each name travels with its column.

The skipping rule needs care. A component that carries sheetRow 3 but no sheetField, such as a row's name, gives an empty string. Today indexOf returns -1 and the loop continues. In the new code the field equals neither constant and is absent from the table, so the loop continues as well. This test still has to come before the range check, otherwise a widget that is not bound to any field could start to throw.

The errors have to stay the same too. A known field with sheetRow 5 gives index 4, which fails the range check against kRows and throws std::logic_error with the widget's name in front, as before. The set of bound places is now keyed by row and field name instead of row and field number. Only recognised names reach it, so a second widget for the same place is still refused. The expected total is kRows times two plus the number of result fields, so 4 times 5, or 20, as it is now.

The two none_of calls in the final check differ only in the array they look at, and both are written as a double negative. One isBound lambda used with all_of says the same thing directly. It can serve both arrays because its parameter is a generic pointer. A widget of the wrong class still leaves a null pointer behind and still leads to the same final message.

The behaviour worth pinning down is that each row and column resolves to the box the window description assigns to it, and that a run puts each text in its own box. The window tests already compare ResultLabel with the child found by its box name, and they expect std::logic_error for an unknown row or column. ResultLabel keeps its signature and the names it looks up are unchanged, so those checks should hold without modification.

@@ -18,6 +18,29 @@
 
 QPointer<TForm1> Form1;
 
+namespace {
+
+// The sheet's rows, indexed from 0 as in the rating sheet.
+constexpr int kRows = ladder::kSeats;
+
+// The sheet fields that a row's own controls edit.
+constexpr QLatin1String kRatingField("RatingText");
+constexpr QLatin1String kStatusField("Status");
+
+// The sheet fields that a row's result boxes show, in the order they are
+// shown, each with its column.
+struct ResultField {
+    QLatin1String name;
+    ladder::ResultColumn column;
+};
+constexpr std::array<ResultField, 3> kResultFields{{
+    {QLatin1String("WinText"), ladder::ResultColumn::Win},
+    {QLatin1String("LossText"), ladder::ResultColumn::Loss},
+    {QLatin1String("ProbText"), ladder::ResultColumn::Prob},
+}};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     ladder::InstallAccessibleInterfaces();
     setupUi(this);
@@ -35,27 +58,34 @@
 // The description marks each component of a row with the row ("sheetRow",
 // 1 to 4) and the sheet field it edits or shows ("sheetField").
 void TForm1::BindSheetPlaces() {
-    static const QStringList fields{"RatingText", "Status", "WinText", "LossText", "ProbText"};
-    std::set<std::pair<int, int>> bound;
+    std::set<std::pair<int, QString>> bound;
     for (QWidget* widget : ClientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QVariant row = widget->property("sheetRow");
-        const int field = static_cast<int>(fields.indexOf(widget->property("sheetField").toString()));
-        if (!row.isValid() || field < 0) continue;  // not a row's, or a row's name
+        const QString field = widget->property("sheetField").toString();
+        const bool isRating = field == kRatingField;
+        const bool isStatus = field == kStatusField;
+        const auto result =
+            std::ranges::find_if(kResultFields, [&field](const ResultField& f) { return field == f.name; });
+        const bool isResult = result != kResultFields.end();
+        if (!row.isValid() || !(isRating || isStatus || isResult)) continue;  // not a row's, or a row's name
         const int index = row.toInt() - 1;
         const std::string name = widget->objectName().toStdString();
-        if (index < 0 || index >= 4 || !bound.emplace(index, field).second)
+        if (index < 0 || index >= kRows || !bound.emplace(index, field).second)
             throw std::logic_error(name + ": a sheet place out of range or taken twice");
-        switch (field) {
-            case 0: ratingFields_.at(index) = qobject_cast<QLineEdit*>(widget); break;
-            case 1: statusGroups_.at(index) = qobject_cast<TRadioGroup*>(widget); break;
-            case 2: resultBoxNames_.WinText[index] = name; break;
-            case 3: resultBoxNames_.LossText[index] = name; break;
-            case 4: resultBoxNames_.ProbText[index] = name; break;
+        if (isRating) {
+            ratingFields_.at(index) = qobject_cast<QLineEdit*>(widget);
+        } else if (isStatus) {
+            statusGroups_.at(index) = qobject_cast<TRadioGroup*>(widget);
+        } else {
+            resultBoxNames_.ResultText(index, result->column) = name;
         }
     }
-    const bool kindsRight = std::ranges::none_of(ratingFields_, [](auto* f) { return f == nullptr; }) &&
-                            std::ranges::none_of(statusGroups_, [](auto* g) { return g == nullptr; });
-    if (bound.size() != static_cast<std::size_t>(4 * fields.size()) || !kindsRight)
+    // A component of the wrong kind was bound as a null pointer.
+    const auto isBound = [](const auto* component) { return component != nullptr; };
+    const bool kindsRight =
+        std::ranges::all_of(ratingFields_, isBound) && std::ranges::all_of(statusGroups_, isBound);
+    // Each row has its rating, its status and its results.
+    if (bound.size() != kRows * (2 + kResultFields.size()) || !kindsRight)
         throw std::logic_error("the window description does not bind every sheet field");
 }
 
@@ -70,9 +100,9 @@
 
 void TForm1::Button1Click() {
     ladder::RunEventHandler([this] {
-        std::array<std::string, 4> texts;
+        std::array<std::string, kRows> texts;
         ladder::SheetInput input;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             texts[row] = RatingField(row)->text().toStdString();
             input.ratingTexts[row] = texts[row];
             input.statuses[row] = StatusGroup(row)->ItemIndex() == 1 ? ladder::StatusChoice::MoreThan30
@@ -82,9 +112,9 @@
         runner_.Run(input, [&](const ladder::SheetRun& run) {
             // The rows written before a failure stay on show; the others keep
             // what they held.
-            for (int row = 0; row < 4; ++row) {
+            for (int row = 0; row < kRows; ++row) {
                 if (!run.written[row]) continue;
-                for (const auto column : {ladder::ResultColumn::Win, ladder::ResultColumn::Loss, ladder::ResultColumn::Prob})
+                for (const auto& [name, column] : kResultFields)
                     ResultLabel(row, column)->ShowResult(QString::fromStdString(run.sheet.ResultText(row, column)));
             }
             if (run.failure) errorBox = run.ErrorBoxText();
